When the updater takes its locks, it treats a runtime directory or installation root that it fails to open as a place with nothing to protect, whatever the reason. Running out of file descriptors or hitting a disk error therefore lets a run go ahead without that lock, as if it held everything, and a second run could work on the same files. Such a run should stop with the usual storage failure that names the directory and the system's reason, and keep no locks. Places that are missing, are links or may not be opened should still be passed over.

RunLock::acquire() is meant to end holding every lock or none, and its result tells the engine whether the run may begin. The engine returns that Failure directly from its own step, so a default-made Failure means that the run goes ahead. The result therefore has to be success only when each place that needs a lock has one. For the runtime directory and the installation root, the present code does not guarantee that.

For the root, acquire() calls PathBeneath::openDirectory(installation.root) and calls take() only if the descriptor is valid. An invalid descriptor is ignored, and so is the errno that came with it. That is right for ENOENT, because a missing root has nothing to protect. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, because those errors say nothing about whether the directory is there or whether this run will write to it.

privateRuntimeDirectory() has the same problem in a more compact form. A single condition joins the failed open, the failed fstat, the wrong owner and the mode bits, and all four return an empty FileDescriptor. The last two are deliberate decisions to pass the directory over. The first two may be system errors, but acquire() cannot tell which of the four happened, since it only sees isValid() return false.

Take an installation root of /opt/im and a process that has reached its descriptor limit when the root is opened. Today openDirectory() returns an invalid descriptor with errno set to EMFILE, the root is skipped, and acquire() returns success without the root's lock. With the change, acquire() releases what it holds and returns a Failure of kind Storage with the text "The updater cannot lock /opt/im (Too many open files), so nothing is updated." and EMFILE as its systemError(). If the root is /opt/gone and does not exist, errno is ENOENT, and the result is success both before and after.

The main decision is which errors still mean that a place is passed over. The contract of RunLock says that a place that is missing, or that the run may not write, is passed over, and that a lock that cannot be taken is a Storage failure. I read ENOENT, ENOTDIR and ENAMETOOLONG as no directory being there, and EACCES and EPERM as this run not being allowed in. ELOOP belongs with them, because openDirectory() refuses a link with that error and such a place is passed over today. Any other errno becomes a failure.

I prefer to name the errors that are passed over, not the ones that fail. The list of harmless reasons is short and follows from the contract, while the list of possible system errors is open-ended and varies between file systems. A network or user-space file system can return ESTALE or ENOTCONN, for example. If an unexpected error turns up, stopping the run with a clear text is safer than continuing without a lock.

A small helper, openPlace(), opens a directory and reports through an int pointer either 0 or the errno that matters. Both the root and the runtime directory go through it, so the rule exists once. I considered leaving errno itself as the signal, but then acquire() would have to trust that nothing between the failed call and its check changes errno, and the case of a wrong owner would have to set it artificially. An explicit value makes the three results clear: a valid descriptor, an invalid one with error 0, and an invalid one with a reason.

In privateRuntimeDirectory() the condition has to be split. The open goes through openPlace(), a failing fstat stores its errno, and the owner and mode test keeps its exact comparison and still returns an empty descriptor with error 0. The function sets the value to 0 at its start, so an empty or relative path, which returns before anything is opened, is also reported as passed over. A session without a runtime directory therefore sees no difference.

A failure found in acquire() itself does not pass through take(), which is where the release on failure happens today. Without care, acquire() could return a failure while still holding the lock on the download directory, which would break the promise of all or none. So both new failure branches call release() before they return. The error number is already saved in a local variable by then, so nothing that release() does can affect the text or the number.

The user's text already exists in take(), for a lock file that cannot be locked. I reuse that sentence because it fits and should already be in the translation catalogue, and I build it in one function, cannotLock(), so that the same words are not kept in several places. The two cases in take() then become separate calls: NotPlainFile passes its own reason and 0, and Failed passes qt_error_string(reason) and reason. Both give the same text and number as now, and the flag named plain, which was true exactly when the outcome was not NotPlainFile, goes away. For the new failures, %1 is the directory and not the lock file in it, because the directory is what could not be opened or examined.

There is a cost: a run that used to continue when its runtime directory returned an I/O error now stops. I think this is correct, since take() already stops the run when locking a file in that same directory ends in Failed. It would be odd if an error one step earlier were harmless. The comment at the top of the file describes only the order of the locks and the outcomes of take(), so it needs to describe how a directory that does not open is treated as well.

A test can lower RLIMIT_NOFILE so that opening the root fails with EMFILE, then check for kind Storage, a systemError() of EMFILE and a text that names the root. It should also check that a second RunLock can acquire the same places once the limit is restored, which shows that the failed attempt kept nothing. Other cases should pin down that a missing root, a root that is a regular file and a root that is a link still give success, as should a runtime directory with mode 0755. The limit has to be chosen with care, because the download directory's lock and the runtime directory use descriptors before the root does.

@@ -2,7 +2,9 @@
  * Takes the run's locks in turn: the download directory's, then the runtime directory's when it is
  * this user's alone, then the installation root's. take() keeps each lock it takes in held and
  * passes over a place it may not write. On any other outcome it releases every lock held so far,
- * so acquire() ends holding all of them or none.
+ * so acquire() ends holding all of them or none. A directory that is missing, is a link or may not
+ * be opened is passed over as well; one that fails to open for any other reason, such as a lack of
+ * descriptors or a disk error, ends acquire() as a lock that cannot be taken does.
  */
 #include "runlock.h"
 
@@ -23,17 +25,51 @@
 // In the runtime and installation directories.
 const char lockFileName[] = ".vorn-updater.lock";
 
-// The runtime directory, where the session gives one that is this user's alone.
-FileDescriptor privateRuntimeDirectory(const QString &path)
+// Whether the error of opening a directory says that none stands there (a link counts as none)
+// or that this run may not open it, so that the place is passed over.
+bool isPassedOver(int error)
 {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP
+        || error == EACCES || error == EPERM;
+}
+
+// The directory at path. When the result is invalid, error is 0 for a place to pass over, or the
+// errno that kept an existing place from being opened.
+FileDescriptor openPlace(const QString &path, int *error)
+{
+    FileDescriptor directory = PathBeneath::openDirectory(path);
+    const int reason = errno;
+    *error = directory.isValid() || isPassedOver(reason) ? 0 : reason;
+    return directory;
+}
+
+// The failure of a lock that cannot be taken at path; systemError is 0 when no call failed.
+Failure cannotLock(const QString &path, const QString &reason, int systemError)
+{
+    return Failure(Failure::Storage,
+                   translated("The updater cannot lock %1 (%2), so nothing is updated.")
+                       .arg(path, reason),
+                   systemError);
+}
+
+// The runtime directory, where the session gives one that is this user's alone. error is set as
+// openPlace() sets it.
+FileDescriptor privateRuntimeDirectory(const QString &path, int *error)
+{
+    *error = 0;
     // Only a directory owned by the effective user with no group or other permission bits (mode
     // 0700 passes, 0755 does not) is used; any other is passed over and gets no lock.
     if (!QDir::isAbsolutePath(path))
         return FileDescriptor();
-    FileDescriptor directory = PathBeneath::openDirectory(path);
+    FileDescriptor directory = openPlace(path, error);
+    if (!directory.isValid())
+        return directory;
     struct stat status;
-    if (!directory.isValid() || ::fstat(directory.get(), &status) != 0
-        || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+    if (::fstat(directory.get(), &status) != 0) {
+        *error = errno;
+        return FileDescriptor();
+    }
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         return FileDescriptor();
     return directory;
 }
@@ -50,13 +86,22 @@
             return failure;
         lockedDownloads = &downloads;
     }
-    const FileDescriptor runtime = privateRuntimeDirectory(installation.runtimeDir);
+    int error = 0;
+    const FileDescriptor runtime = privateRuntimeDirectory(installation.runtimeDir, &error);
+    if (error != 0) {
+        release();
+        return cannotLock(installation.runtimeDir, qt_error_string(error), error);
+    }
     if (runtime.isValid()) {
         if (Failure failure = take(runtime.get(), installation.runtimeDir, lockFileName))
             return failure;
     }
     if (!installation.root.isNull()) {
-        const FileDescriptor root = PathBeneath::openDirectory(installation.root);
+        const FileDescriptor root = openPlace(installation.root, &error);
+        if (error != 0) {
+            release();
+            return cannotLock(installation.root, qt_error_string(error), error);
+        }
         if (root.isValid()) {
             if (Failure failure = take(root.get(), installation.root, lockFileName))
                 return failure;
@@ -95,17 +140,12 @@
                           : QStringLiteral("%1 is held by another process").arg(path));
         break;
     case LockFile::NotPlainFile:
-    case LockFile::Failed: {
-        // Only Failed carries a system error worth naming; NotPlainFile gets its own text and an
-        // error code of 0.
-        const bool plain = taken == LockFile::Failed;
-        failure = Failure(
-            Failure::Storage,
-            translated("The updater cannot lock %1 (%2), so nothing is updated.")
-                .arg(path, plain ? qt_error_string(reason) : translated("it is not a plain file")),
-            plain ? reason : 0);
+        // No system error is worth naming here.
+        failure = cannotLock(path, translated("it is not a plain file"), 0);
         break;
-    }
+    case LockFile::Failed:
+        failure = cannotLock(path, qt_error_string(reason), reason);
+        break;
     }
     // A failure here also releases every lock taken earlier in acquire().
     release();
